Registering a zone's TbPlanta row for a new exercise means retyping fifteen prices, rates and coefficients, though most repeat the zone's last registered exercise. That is slow and invites typing mistakes in figures that feed the tax.

While a new row is being typed, F6 should fill the value boxes that are still blank with those of the zone's nearest earlier exercise, and say which exercise they came from. Typed values, the UFM month and year, and a hidden building price stay untouched. If no earlier exercise exists, say so. The value boxes should mention the key in a tooltip.

The constructor binds each column in Valores to a box through caixaDe, and InstalaFormatoValor makes that box show its amount as "1.234,56". This is all the help the clerk gets with the figures. In the register flow that FormCadastro provides, Novo enters mode Inclusao with the fields emptied and enabled, so a row for the next exercise starts with fifteen blank boxes. The figures the clerk needs are usually already in TbPlanta, under the same zone and an earlier exercise, but the form has no way to bring them over.

I want the values taken over on request, not automatically in novo. Filling the boxes there would change what Novo gives today, and a clerk who wants to start from nothing would have to clear fifteen boxes. A question after each Novo would also interrupt the clerks who do not need the feature. A key that does nothing until it is pressed leaves the present flow as it is, so novo gets a comment on this and no new behaviour.

A button would be easier to discover, but the controls come from the Designer layout, and the change stays within this source file. A QShortcut on F6, created in the constructor, needs no layout change. I give it the context Qt::WidgetWithChildrenShortcut, so that it fires only while the focus is inside this form and not while another form of the main window has it. A tooltip on each value box makes the key discoverable. Whether the main window already binds F6 still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The source row has to be chosen with care. "Exercise minus one" would be the simplest rule, but it finds nothing when a year was skipped. I therefore select from TbPlanta where Zona matches and Exercicio is less than the one on screen, ordered by Exercicio descending, with a limit of one row. Later exercises do not qualify: someone who registers an old year late should not silently receive figures from a newer one. The exercise and the zone both go through Aspas, and the column list is built from Valores, so the query and the boxes cannot drift apart.

Take exercise 2025 and zone 03, where TbPlanta holds rows for that zone in 2022 and 2024, and the 2024 row has ValorM2Terreno 1234.50. Today, after Novo, MskValorM2Terreno is blank and pressing F6 has no step of this form behind it. With the shortcut, the query returns the 2024 row, the box shows "1.234,50", the other blank value boxes are filled in the same way, and a message says "Valores repetidos do exercício 2024". The 2022 row is ignored because 2024 sorts first.

Anything already typed has to survive. If in that example the clerk has entered "10,00" in MskValorM2Gleba before pressing F6, that box is not blank, so it is skipped and keeps "10,00" while its neighbours are filled. The same rule makes a second press harmless: no visible box is blank any more, the count of filled boxes is zero, and no message claims a copy that did not happen. The rule relies on the emptied boxes holding an empty text, which is probably what the base form leaves in them.

The building price needs its own rule. When UsaParametroBci is "1", the constructor hides MskValorM2Edificacao, because the price then comes from the survey points. Copying an old price into a box the clerk cannot see would probably write that price with the new row unnoticed. The filling step therefore skips any box whose isHidden is true. I prefer that to testing UsaParametroBci a second time, since it follows what the form actually shows, even if the setting changes while the form is open.

CboAno and CboMes are left out on purpose. They name the UFM that the values refer to, and for a new exercise that reference is normally a different one. Carrying over the old month and year would make the row look complete while pointing at an outdated UFM. Valores holds only the numeric columns, so going through that array excludes the two combos without a special case.

The shortcut must act only on a new row. During an alteration the boxes show stored data, and while browsing nothing is being typed, so the step returns at once unless modoEdicao() is ModoEdicao::Inclusao. I make that return silent, because a stray F6 while browsing is not an error worth a message box. The tooltip says that the key belongs to a new row, so the silence should not puzzle anyone.

When the zone has no earlier row, the clerk did ask for something, and doing nothing would look like a broken key. In that case the form says "Nenhum exercício anterior cadastrado para esta zona" and leaves the boxes alone. The whole step runs inside protegido, as the leaving steps of CboMes and CboAno already do, so a failing query is shown to the user and the form stays usable.

The header cannot gain a member function here, so the query and the filling become two free functions in the anonymous namespace beside ehBotao, and the lambda in the constructor joins them. The amounts pass through FormataValor with its default of two decimals. That matches the default number of decimals valorMonetario gives these columns, so a copied amount reads the same as a loaded one. A null column comes back from Recordset::decimal as zero and shows "0,00".

A test should open a new row for 2025 in a zone with rows for 2022, 2024 and 2026, press F6, and expect the 2024 figures and the message naming 2024. It should also pin that a value typed beforehand survives, that CboAno and CboMes do not change, and that the building price stays blank with UsaParametroBci set to "1". Two more cases are worth having: a zone without an earlier row gives the message and leaves the boxes blank, and F6 outside Inclusao changes nothing.

@@ -5,6 +5,9 @@
  * month, and leaving the year box completes the year and shows the UFM value for that year and
  * month. After a row is found, Novo is disabled and the UFM is shown. The UsaParametroBci setting
  * decides whether the building price box is visible at all.
+ *
+ * While a new row is typed, F6 fills the value boxes still blank with the figures of the zone's
+ * nearest earlier exercise. The month and the year of the UFM are left for the clerk to choose.
  */
 #include "FrmTbPlanta.h"
 
@@ -22,6 +25,9 @@
 #include "core/Teclado.h"
 
 #include <QDate>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +50,32 @@
 // A button is recognised by the first three letters of its object name, in any case; a null widget
 // gives false.
 bool ehBotao(const QWidget* w) { return w && w->objectName().left(3).toUpper() == QLatin1String("CMD"); }
+
+// The exercise and the values of the zone's nearest exercise before the one given; no row when
+// the zone has none. Years may be missing in between, and later exercises do not count.
+Recordset linhaAnterior(const QString& exercicio, const QString& zona) {
+    QStringList colunas;
+    colunas << QStringLiteral("Exercicio");
+    for (const char* c : Valores) colunas << QString::fromLatin1(c);
+    return LeConsulta(QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) +
+                      QStringLiteral(" from TbPlanta where Zona = ") + Aspas(zona) +
+                      QStringLiteral(" and Exercicio < ") + Aspas(exercicio) +
+                      QStringLiteral(" order by Exercicio desc limit 1"));
+}
+
+// Puts the row's values into the form's blank value boxes and returns how many were filled. What
+// was typed stays, and a hidden box is skipped: its value would be saved without being seen.
+int preencheVazias(const QWidget* form, const Recordset& linha) {
+    int preenchidas = 0;
+    for (const char* c : Valores) {
+        const QString coluna = QString::fromLatin1(c);
+        QLineEdit* caixa = form->findChild<QLineEdit*>(caixaDe(coluna));
+        if (!caixa || caixa->isHidden() || !caixa->text().trimmed().isEmpty()) continue;
+        caixa->setText(FormataValor(linha.decimal(coluna)));
+        ++preenchidas;
+    }
+    return preenchidas;
+}
 
 }  // namespace
 
@@ -67,7 +99,10 @@
     for (const char* c : Valores) {
         const QString coluna = QString::fromLatin1(c);
         d.campos << CampoCadastro::valorMonetario(coluna, caixaDe(coluna));
-        InstalaFormatoValor(findChild<QLineEdit*>(caixaDe(coluna)));
+        QLineEdit* caixa = findChild<QLineEdit*>(caixaDe(coluna));
+        InstalaFormatoValor(caixa);
+        if (caixa)
+            caixa->setToolTip(QStringLiteral("F6 em um novo registro: repete os valores do exercício anterior da zona"));
     }
     d.segundaChave = QStringLiteral("CboZona");
     d.outrasChaves = {QStringLiteral("CboZona")};
@@ -80,6 +115,26 @@
     teclado()->defineCaixaTexto(ui->CboZona, 2, [this] { close(); });
     Foco::aoSair(ui->CboMes, [this](QWidget*) { protegido([this] { saiMes(); }); });
     Foco::aoSair(ui->CboAno, [this](QWidget* n) { protegido([&] { saiAno(n); }); });
+
+    // F6 acts only while the focus is in this form, and only on a new row.
+    QShortcut* repete = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    repete->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(repete, &QShortcut::activated, this, [this] {
+        protegido([this] {
+            if (modoEdicao() != ModoEdicao::Inclusao) return;
+            const Recordset anterior = linhaAnterior(codigo().trimmed(), ui->CboZona->currentText().trimmed());
+            if (anterior.vazio()) {
+                Mensagem(QStringLiteral("Nenhum exercício anterior cadastrado para esta zona"), vbInformation,
+                         windowTitle());
+                return;
+            }
+            // The source may be several years back, so the clerk is told which exercise it was.
+            if (preencheVazias(this, anterior) > 0)
+                Mensagem(QStringLiteral("Valores repetidos do exercício ") +
+                             anterior.texto(QStringLiteral("Exercicio")).trimmed(),
+                         vbInformation, windowTitle());
+        });
+    });
 
     // Priced by survey points, the building has no price of its own here.
     const bool porPontos = UsaParametroBci == QLatin1String("1");
@@ -211,6 +266,7 @@
     // The zone's description is put back after the base novo, so the looked-up name stays on
     // screen.
     const QString zona = ui->LblZona->text();
+    // The earlier exercise's values are not proposed here: they come only when F6 asks for them.
     FormCadastro::novo();
     ui->LblZona->setText(zona);
 }
